The search for an installed catalogue ignores XDG_CONFIG_DIRS, so an administrator cannot provide a site-wide zavo/zavo.INI through the standard system folders. Search the absolute folders it lists, in order, or /etc/xdg when it is unset or empty. A catalogue found there should take precedence over the one installed with the program. ZAVO_SYSCONFDIR must still replace all of these places.

InstalledCatalogues() knows three sources today: the folder that ZAVO_SYSCONFDIR names, the etc/ folder of the program's own prefix, and the folder configured at build time. The last two are where the package puts its own file. A site that wants one catalogue for every user of a machine therefore has to overwrite the installed file, which the next installation may replace. XDG_CONFIG_DIRS exists for this purpose, and the catalogue search already honours its per-user counterpart, XDG_CONFIG_HOME, so the system-wide half is the missing part.

The candidates belong in InstalledCatalogues(), after the early return for ZAVO_SYSCONFDIR. The comment there says that this variable stands in place of the others so that an installation on the machine does not fool the test suite. A stray file under /etc/xdg could fool it in the same way, so the new folders must come under the same rule. Reading the variable directly in CataloguePath() would bypass that early return and need a second check of ZAVO_SYSCONFDIR.

Within the list I put the XDG folders ahead of the prefix and the configured folder. Placed last, they would have no effect wherever the package installs its own catalogue, which is probably the usual case. The cost is a visible change: a machine that already has zavo/zavo.INI in one of these folders starts using it instead of the installed one. That is the precedence wanted here. When none of these folders holds the file, the later candidates keep their relative order.

The variable is a colon-separated list, so it needs a small splitter. Take XDG_CONFIG_DIRS=/srv/site:conf::/etc/xdg with ZAVO_SYSCONFDIR unset. Today the value has no influence on the returned paths. With the change the list starts with /srv/site/zavo/zavo.INI and /etc/xdg/zavo/zavo.INI, followed by the paths that are there now. The entry conf is dropped because a relative folder would make the catalogue depend on where the program is started, and the empty entry is dropped because an empty path is not absolute either. Env() returns an empty string for an unset variable, so unset and empty both fall back to /etc/xdg and give the single extra candidate /etc/xdg/zavo/zavo.INI.

The comments on InstalledCatalogues() and CataloguePath() have to describe the new order. Tests should pin down that the first listed folder holding the file wins, that relative and empty entries are skipped, and that ZAVO_SYSCONFDIR still hides every XDG folder. IniFile() keeps one shared object for the whole process, so such a test probably has to start the program with a prepared environment instead of changing variables midway. Any user documentation that spells out the search order still has to be checked.

@@ -39,14 +39,34 @@
   return Value ? Value : "";
 }
 
+/// The system-wide configuration folders that XDG_CONFIG_DIRS lists between colons, in its
+/// order; /etc/xdg when it is unset or empty. An entry that is not an absolute path is left
+/// out: it would make the catalogue depend on the current folder.
+std::vector<std::string> SystemConfigDirs() {
+  std::string Listed = Env("XDG_CONFIG_DIRS");
+  if (Listed.empty()) Listed = "/etc/xdg";
+  std::vector<std::string> Dirs;
+  std::size_t Begin = 0;
+  while (Begin < Listed.size()) {
+    std::size_t End = Listed.find(':', Begin);
+    if (End == std::string::npos) End = Listed.size();
+    const std::string Dir = Listed.substr(Begin, End - Begin);
+    if (std::filesystem::path(Dir).is_absolute()) Dirs.push_back(Dir);
+    Begin = End + 1;
+  }
+  return Dirs;
+}
+
 /// Where the installed catalogue is looked for, in that order: the folder ZAVO_SYSCONFDIR
 /// names, in place of the others (so that the test suite is not fooled by an installation on
-/// its machine); the prefix's etc/ beside the program's bin/, wherever the prefix was put at
-/// install time; the configured one.
+/// its machine); the system-wide configuration folders, where an administrator's catalogue
+/// goes before the program's own; the prefix's etc/ beside the program's bin/, wherever the
+/// prefix was put at install time; the configured one.
 std::vector<std::string> InstalledCatalogues() {
   if (const std::string Named = Env("ZAVO_SYSCONFDIR"); !Named.empty())
     return {Named + "/zavo/zavo.INI"};
   std::vector<std::string> Paths;
+  for (const std::string& Dir : SystemConfigDirs()) Paths.push_back(Dir + "/zavo/zavo.INI");
 #ifdef ZAVO_SYSCONFDIR_FROM_BINDIR
   // ProgramPath() has its links resolved, so "bin/.." is the prefix itself.
   if (const std::string Program = ProgramPath(); !Program.empty())
@@ -62,7 +82,8 @@
 }
 
 /// The first that exists: the file ZAVO_CATALOGUE names (whether it exists or not), the one
-/// beside the program, the user's, the installed one; the one beside the program when none does.
+/// beside the program, the user's, those of InstalledCatalogues() in their order; the one
+/// beside the program when none does.
 std::string CataloguePath() {
   if (const std::string Named = Env("ZAVO_CATALOGUE"); !Named.empty()) return Named;
   const std::string Upper = ChangeFileExt(ProgramPath(), ".INI");
